The damaged-shard route tests check only what a route answers once its index is broken: status 500. Nothing shows that the same request would have succeeded on a sound index. A route that fails for every request, or a mistake in the shared index or in a case's request, could therefore pass as correct damage reporting. Please have each case in both tests also establish that its exact request, allow list included, is answered with 200 and no error over undamaged data. The existing damage checks must stay as strict as they are.

Both tests build a state over a copy of the indexed data, send a request to a route and expect `reply.status` to be 500. In the first test the copy already has its damage when the engine opens it. In the second the shards are cut after the engine has been opened, and the request is repeated for two rounds. In neither test does the same request ever meet a sound index, so the 500 is not compared with a normal answer.

That leaves the cause of the failure assumed rather than shown. Suppose a route wrongly answered 500 and named a shard whatever state the file was in. With the present lines `EXPECT_EQ(reply.status, 500)` holds for it, although the damage has nothing to do with the failure. With the undamaged check, the same route gives 500 where 200 is expected, and the case fails. A correct route gives 200 over the sound copy and 500 over the damaged one, and so passes both checks.

The natural place for the new check is the fixture, because both tests need it. I add `expect_answered_intact`, which takes a handler and a finished `HttpRequest`. Taking the request itself, rather than its separate fields, means that the query, the params, the body and the allow list are the ones used for the damaged call. In the first test I therefore call it after `c.restricted` has had its chance to set `req.allow`. A restricted case is then checked with its allow list holding "core", and an unrestricted case is checked without one.

A simpler idea is to send the request to the existing `state` before doing the damage. That does not work in the first test, where the engine is opened over a copy that is already damaged. It would also weaken the second one: the engine keeps a cache of document contents, so a first successful answer could leave contents in memory, and the later request might never touch the shortened mapping. A separate engine and a separate `AppState` keep the sound answer from warming anything that the damaged request reads.

I also want the pristine directory to stay untouched. The engine is documented as writing nothing, but I would have to check whether building the state or running a handler ever writes into the data directory. Copying `pristine_->file("data")` into a fresh `TempDir` avoids the question. It costs one more recursive copy per case, which should be small for an index this size. In the second test the truncation applies to that case's own copy, so calling the helper after the shards are cut still gives it sound files.

The undamaged state has to be assembled exactly like the damaged one, otherwise a difference in the embedder or the authentication could explain a difference in the answers. Both tests spell out the same `make_app_state` call with `embedder()`, a `NoopReranker` and `AuthNone`, and the helper would be a third copy of it. I put that call into `state_over` and use it in all three places. It passes the same arguments in the same order, so the states that the tests build today do not change.

For the sound reply I expect status 200 and, when the body parses to a JSON object, no "error" member. I do not pin any further content, because the shape of a successful reply differs between routes and belongs in each route's own tests. A body that is not JSON becomes a null `Json` through `value_or`, so it can only fail on the status. Both expectations print the body, and the status message says that the index is undamaged, so that a failure is not mistaken for one of the damage checks.

If the sound copy does not open, `ASSERT_TRUE` leaves only the helper, and the case goes on to its damage checks. That is acceptable, since the failure is still recorded. The expectation of 500 remains in both tests, and so does the second round after the truncation. What the tests newly pin down is the pair: one request succeeds on intact data and fails once the data is damaged.

@@ -41,6 +41,30 @@
   static const embed::EmbedderPtr& embedder() {
     static const embed::EmbedderPtr hash = std::make_shared<embed::HashEmbedder>(64);
     return hash;
+  }
+
+  // The state a case hands to its route: `engine`, opened over the data directory `dir`, with the
+  // embedder the index was made with and no authentication.
+  static AppState state_over(std::unique_ptr<query::Engine> engine, const std::string& dir) {
+    return make_app_state(std::move(engine), embedder(), std::make_shared<embed::NoopReranker>(),
+                          AuthState{AuthConfig{AuthNone{}}, {}}, dir);
+  }
+
+  // Checks that `handler` answers `req` with 200 and no error over an undamaged copy, so that a
+  // failure of the same request over a damaged one is the damage's doing. The copy has an engine
+  // of its own: nothing it caches can answer for the damaged one.
+  static void expect_answered_intact(HttpResponse (*handler)(const AppState&, const HttpRequest&),
+                                     const HttpRequest& req) {
+    TempDir data;
+    const std::string copy = data.file("intact");
+    std::filesystem::copy(pristine_->file("data"), copy, std::filesystem::copy_options::recursive);
+    auto engine = query::Engine::open(copy);
+    ASSERT_TRUE(engine.ok()) << engine.error().to_string();
+    const AppState state = state_over(std::move(*engine), copy);
+    const HttpResponse reply = handler(state, req);
+    EXPECT_EQ(reply.status, 200) << "over the undamaged index: " << reply.body;
+    const Json body = parse_json(reply.body).value_or(Json());
+    EXPECT_FALSE(body.is_object() && body.contains("error")) << reply.body;
   }
 
   static TempDir* pristine_;
@@ -90,9 +114,7 @@
     // the damaged section.
     auto engine = query::Engine::open(copy);
     ASSERT_TRUE(engine.ok()) << engine.error().to_string();
-    const AppState state = make_app_state(std::move(*engine), embedder(),
-                                          std::make_shared<embed::NoopReranker>(),
-                                          AuthState{AuthConfig{AuthNone{}}, {}}, copy);
+    const AppState state = state_over(std::move(*engine), copy);
     HttpRequest req;
     req.params = c.params;
     req.query = c.query;
@@ -100,6 +122,8 @@
     // An allow list holding only "core" sends the request through a restricted view instead of the
     // shared engine.
     if (c.restricted) req.allow = std::make_shared<const std::vector<std::string>>(1, "core");
+    // The very same request, allow list included, succeeds when no section is damaged.
+    expect_answered_intact(c.handler, req);
     const HttpResponse reply = c.handler(state, req);
     EXPECT_EQ(reply.status, 500) << reply.body;
     // A body that fails to parse becomes a null Json, so the check below fails instead of
@@ -139,9 +163,7 @@
     std::filesystem::copy(pristine_->file("data"), copy, std::filesystem::copy_options::recursive);
     auto engine = query::Engine::open(copy);
     ASSERT_TRUE(engine.ok()) << engine.error().to_string();
-    const AppState state = make_app_state(std::move(*engine), embedder(),
-                                          std::make_shared<embed::NoopReranker>(),
-                                          AuthState{AuthConfig{AuthNone{}}, {}}, copy);
+    const AppState state = state_over(std::move(*engine), copy);
     std::vector<std::string> shards;
     // Each .vrsk shard is truncated to zero bytes while the engine still maps it, so reads land
     // past the end of the file.
@@ -155,6 +177,9 @@
     HttpRequest req;
     req.params = c.params;
     req.query = c.query;
+    // Asked of another engine, over whole files: asking `state` before the cut could leave the
+    // contents in its cache, and the rounds below would then not meet the cut.
+    expect_answered_intact(c.handler, req);
     // The second round shows the first fault did not end the process and that the same error is
     // answered again.
     for (int round = 0; round < 2; ++round) {
